The window creates its renderer and texture once, at opening, and never again. If the graphics device is reset while a program runs, the texture is lost, drawing errors are ignored, and the window can stay black for the rest of the run. The picture should come back without the user doing anything, with software rendering as the last resort. If the picture still cannot be drawn, say so once on standard error and keep running. Opening should use the same fallback when the first renderer cannot provide a texture, instead of refusing the window.

The window depends on three SDL objects: the window itself, a renderer, and a streaming texture that holds the last picture expanded to ARGB. The renderer and the texture are both created in `make_renderer`, and `window_open` calls it while the window is being set up. None of the drawing code creates either of them again, so the window silently assumes that both survive until `window_close`.

SDL does not promise that. It sends `SDL_RENDER_DEVICE_RESET` when the graphics device was reset and textures have to be recreated, and `SDL_RENDER_TARGETS_RESET` when render target contents have to be supplied again. A driver restart or a change of graphics adapter can probably cause the first. The renderer is requested with flags 0, so SDL picks it, and on most machines that will be a hardware renderer that can be affected.

The drawing code also hides the failure. `expand_picture` returns without a result when `SDL_LockTexture` fails. `window_present` calls `repaint` regardless, and `repaint` clears to black, ignores the return value of `SDL_RenderCopy` and presents. A lost texture therefore gives a black window and no message, although the program is still running and still accepts keys.

Take a program waiting for a key when the device is reset, and suppose the old texture can no longer be locked or copied. Today the next `window_present` gets a nonzero result from `SDL_LockTexture`, uploads nothing, clears the window and presents black. Every later picture goes the same way. Under the new code the reset event sets `win.need` to `new_texture` and requests a repaint. `show_picture` then creates a texture, expands `win.vram` into it, sets `win.need` to `nothing` and draws.

The data needed for recovery is already at hand. `win.vram` points to the display memory of the last picture, and the program is blocked while the window waits for input, so that memory should still hold what was last presented. I therefore don't need a second ARGB copy of the picture in ordinary memory. Expanding the same bytes again with the same palette is enough.

I want one piece of state that says what the texture lacks, not a set of booleans that could contradict each other. `texture_need` has three ordered values: `nothing`, `picture` and `new_texture`. Each later value includes the work of the earlier ones, so `raise_need` can simply take the maximum. This ordering matters in `window_present`: a new picture raises the need to at least `picture`, but it must not hide the fact that the texture itself still has to be recreated.

The functions that create and destroy the objects keep this state accurate. `drop_texture` always leaves `new_texture` behind, and `make_texture` lowers the need to `picture` only after `SDL_CreateTexture` succeeds. Whenever the need is below `new_texture`, there is a texture pointer to use, and `expand_picture` and `draw_texture` need no null checks of their own. The default in `window_state` is `new_texture`, which is correct before anything has been opened.

Handling the two events alone would not be enough. `window_present` draws before it pumps events, so a program that has keys waiting can present several pictures before the reset event is read. For that reason `expand_picture` now returns a `bool`, and `draw_texture` reports a failed `SDL_RenderCopy`. `repaint` reacts to the failure itself, whether or not an event has arrived. If the event arrives later, the cost is one extra texture creation and one extra expansion.

`repaint` tries the cheapest remedy first. It does whatever the texture is known to need, then replaces the texture on the same renderer, and finally replaces the renderer, using the flags in `RENDERER_CHOICES`: 0 first, then `SDL_RENDERER_SOFTWARE`. Recreating the renderer on every reset would be simpler, but it is a heavy step for a case where SDL asks only for new textures. It may also make SDL rebuild the native window, so I keep it for when a new texture does not help. If the run ends up on the software renderer, it stays there unless that renderer fails too, which I accept because the picture is small.

`SDL_RenderCopy` may queue its work, so a zero result does not prove that the pixels reached the screen. The return value catches a texture that is already unusable, and the reset events cover losses that show up later. When the copy does fail, `draw_texture` returns before `SDL_RenderPresent`, so that attempt does not put its black clear on the screen.

Opening benefits from the same helpers. At present `make_renderer` falls back to software only when `SDL_CreateRenderer` returns null. If the first renderer exists but `SDL_CreateTexture` fails on it, opening stops with "no texture" and software is never tried. With `make_any_renderer`, a texture failure under flags 0 leads to a software attempt, and the window opens if that works. If both choices fail, `window_open` still reports "no renderer" or "no texture", depending on how the last attempt ended, and still respects `quiet`.

If every remedy fails during a run, I don't end the program. The keyboard can still work, and F12 can probably still save the picture, because that needs display memory and not the renderer. The user does need to know why the window is wrong, so `repaint` writes one line with the SDL error, and `draw_failure_told` stops that line from repeating on every present. Later calls still attempt recovery, because `win.need` stays at `new_texture` when no texture could be created.

The renderer has to be destroyed in the right order in more than one place now, so `drop_renderer` does it for both `make_renderer` and `window_close`: texture first, then renderer, with both pointers set to null. Without that, a failed attempt could leave a dangling pointer that a later close would free a second time. `repaint` also returns early while `win.vram` is null, because there is no picture to expand yet. The host presents before it waits for input, so that case should not arise in normal use.

A test can use SDL's dummy video driver and push `SDL_RENDER_DEVICE_RESET` together with a key event, then check that the wait returns and the rendered pixels match the display memory. With the palette unchanged, a byte of 0xE4 must still give the four palette entries 0, 1, 2 and 3 from left to right after the texture is recreated. A second check should push `SDL_RENDER_TARGETS_RESET` and expect the same pixels. The renderer replacement needs a real device or a way to make SDL calls fail, and it still has to be checked by hand in full screen.

@@ -21,11 +21,23 @@
 constexpr int PICTURE_HEIGHT = 240;
 constexpr int LOGICAL_HEIGHT = 480;   // each display row shown twice
 constexpr int LARGEST_FIRST_SCALE = 2;
+// SDL renderer flags in the order they are tried: SDL's own choice, software.
+constexpr Uint32 RENDERER_CHOICES[] = {0, SDL_RENDERER_SOFTWARE};
+
+// What the texture needs before it can be drawn. The order counts: each need
+// includes the ones before it.
+enum class texture_need {
+    nothing,      // it holds the last picture
+    picture,      // the last picture has to be expanded into it
+    new_texture,  // it has to be made (again), then expanded into
+};
 
 struct window_state {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;   // the last picture, expanded to ARGB
+    texture_need need = texture_need::new_texture;
+    bool draw_failure_told = false;   // said once that no picture can be drawn
     const uint8_t* vram = nullptr;    // display memory of the last picture
     const char* program = "";
     bool fullscreen = false;
@@ -57,28 +69,55 @@
     return title;
 }
 
-bool make_renderer(bool quiet) {
-    win.renderer = SDL_CreateRenderer(win.window, -1, 0);
-    if (win.renderer == nullptr) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
-    if (win.renderer == nullptr) {
-        report(quiet, "no renderer");
-        return false;
-    }
+// Never lowers the need: a new picture does not bring back a lost texture.
+void raise_need(texture_need need) {
+    win.need = std::max(win.need, need);
+}
+
+void drop_texture() {
+    if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
+    win.texture = nullptr;
+    win.need = texture_need::new_texture;
+}
+
+void drop_renderer() {
+    drop_texture();
+    if (win.renderer != nullptr) SDL_DestroyRenderer(win.renderer);
+    win.renderer = nullptr;
+}
+
+// An empty texture in place of the one before it.
+bool make_texture() {
+    drop_texture();
+    if (win.renderer == nullptr) return false;
+    win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (win.texture == nullptr) return false;
+    win.need = texture_need::picture;
+    return true;
+}
+
+// A renderer with these SDL flags, and its texture, in place of the ones
+// before them.
+bool make_renderer(Uint32 flags) {
+    drop_renderer();
+    win.renderer = SDL_CreateRenderer(win.window, -1, flags);
+    if (win.renderer == nullptr) return false;
     SDL_RenderSetLogicalSize(win.renderer, PICTURE_WIDTH, LOGICAL_HEIGHT);
     SDL_RenderSetIntegerScale(win.renderer, SDL_TRUE);
-    win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH, PICTURE_HEIGHT);
-    if (win.texture == nullptr) {
-        report(quiet, "no texture");
-        return false;
-    }
-    return true;
+    return make_texture();
+}
+
+bool make_any_renderer() {
+    for (const Uint32 flags : RENDERER_CHOICES) {
+        if (make_renderer(flags)) return true;
+    }
+    return false;
 }
 
 void window_close() {
     SDL_StopTextInput();
-    if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
-    if (win.renderer != nullptr) SDL_DestroyRenderer(win.renderer);
+    drop_renderer();
     if (win.window != nullptr) SDL_DestroyWindow(win.window);
     SDL_Quit();
     win = window_state{};
@@ -103,7 +142,8 @@
         return false;
     }
     SDL_SetWindowMinimumSize(win.window, PICTURE_WIDTH, LOGICAL_HEIGHT);
-    if (!make_renderer(quiet)) {
+    if (!make_any_renderer()) {
+        report(quiet, win.renderer == nullptr ? "no renderer" : "no texture");
         window_close();
         return false;
     }
@@ -112,10 +152,11 @@
 }
 
 // Two bits per pixel, leftmost pixel in the low pair, into one ARGB word each.
-void expand_picture(const uint8_t* vram) {
+// Returns false when the texture cannot be written.
+bool expand_picture(const uint8_t* vram) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(win.texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(win.texture, nullptr, &pixels, &pitch) != 0) return false;
     const uint32_t* palette = host_display_palette();
     for (int y = 0; y < PICTURE_HEIGHT; y++) {
         const uint8_t* row = vram + y * VRAM_STRIDE;
@@ -127,19 +168,49 @@
         }
     }
     SDL_UnlockTexture(win.texture);
-}
-
-void repaint() {
+    return true;
+}
+
+// Returns false, with nothing presented, when the texture cannot be drawn.
+bool draw_texture() {
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     SDL_RenderClear(win.renderer);
     const SDL_Rect whole = {0, 0, PICTURE_WIDTH, LOGICAL_HEIGHT};
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, &whole);
+    if (SDL_RenderCopy(win.renderer, win.texture, nullptr, &whole) != 0) return false;
     SDL_RenderPresent(win.renderer);
+    return true;
+}
+
+// Gives the texture what it needs, then draws it. A need that could not be
+// met stays for the next try.
+bool show_picture() {
+    if (win.need == texture_need::new_texture && !make_texture()) return false;
+    if (win.need == texture_need::picture) {
+        if (!expand_picture(win.vram)) return false;
+        win.need = texture_need::nothing;
+    }
+    return draw_texture();
+}
+
+// Shows the last picture. When that fails, the cheapest remedy comes first:
+// a new texture, then a new renderer, then a software renderer.
+void repaint() {
+    if (win.vram == nullptr) return;  // no picture yet
+    if (show_picture()) return;
+    raise_need(texture_need::new_texture);
+    if (show_picture()) return;
+    for (const Uint32 flags : RENDERER_CHOICES) {
+        if (make_renderer(flags) && show_picture()) return;
+    }
+    if (win.draw_failure_told) return;
+    win.draw_failure_told = true;
+    std::fprintf(stderr, "%s: window: cannot draw the picture: %s\n", host_program_name(),
+                 SDL_GetError());
 }
 
 void window_present(const uint8_t* vram) {
     win.vram = vram;
-    expand_picture(vram);
+    raise_need(texture_need::picture);
     repaint();
     SDL_PumpEvents();
 }
@@ -204,6 +275,14 @@
         break;
     case SDL_WINDOWEVENT:
         handle_window_event(event.window);
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        raise_need(texture_need::picture);
+        win.needs_repaint = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:  // every texture is lost
+        raise_need(texture_need::new_texture);
+        win.needs_repaint = true;
         break;
     case SDL_KEYDOWN:
         win.left_alt_pressed = (event.key.keysym.mod & KMOD_LALT) != 0;
